The uncertainty of profile and plan curvature is unreliable on very gentle slopes. Just above the flatness limit, where the gradient is about 1e-8 or less, the reported error can be wrong by orders of magnitude: sometimes far too small, sometimes huge where the curvature barely changes. These two values should be the true first-order propagation at every slope that is not treated as flat. Flat ground must still give 0, and the general curvature, slope and aspect errors must keep their values. On ordinary slopes, a change in the trailing digits of the profile and plan errors is acceptable.

The profile and plan errors need to know how each curvature moves with p, q, r, s and t. For r, s and t the present lines use exact expressions. For p and q they use central differences: `directional` is evaluated at `p + kStep` and `p - kStep`, then the same for q, and each difference is divided by `2.0 * kStep`. The step is a fixed 1e-8, whatever the size of p and q.

A fixed step only works when it is small against the gradient. The flatness gate is `g < kFlatGradient2`, that is p^2 + q^2 below 1e-20, so gradients down to about 1e-10 reach the differences. There the step is up to a hundred times larger than the gradient itself. Profile and plan curvature depend on the direction of (p, q), and a step of that size swings the direction almost completely round, so the quotient has little to do with a derivative.

Take profile curvature with p = 1e-9, q = 0, s = 1 and r = t = 0. Here g is 1e-18, which passes the gate. The true derivative in q is -2s/p, about -2e9. The present lines evaluate at q = 1e-8 and q = -1e-8, where g is 1.01e-16 and the curvature is about -0.198 and +0.198. Their quotient is about -1.98e7, which is too small by a factor of about one hundred.

The error can also go the other way. With p = 1e-8, q = 0, r = 1 and s = t = 0, the point `p - kStep` is exactly zero, so `directional` takes its `kNoSlopeDirection` exit and returns 0, while at 2e-8 the curvature is about -1. The quotient is -5e7. Along the slope the curvature is nearly constant, and its true derivative in p is about 3e-8. The jump to 0 is an artefact of the fallback, yet it enters the propagated error as if it were real sensitivity.

I considered scaling the step with sqrt(g). That would cure the near-flat case, but it still subtracts two nearly equal numbers and keeps the choice of step as a tuning matter. It would also still cost four curvature evaluations per type and cell. The comment in the code says the direction makes these derivatives unwieldy. That is true when the quotient is expanded in p and q, but not when the surface is expressed in the slope's own direction.

With the unit vector (u, v) = (p, q) / sqrt(g), the second derivative along the slope is `along` = u^2 r + 2uv s + v^2 t, and the one at right angles is `across` = v^2 r - 2uv s + u^2 t. Writing w for 1 + g, the full forms become profile = -along / w^1.5 and plan = -across / w^0.5. Each is a factor that depends only on direction times a factor that depends only on steepness.

Rotating the direction changes `along` at the rate 2 `twist` and `across` at the rate -2 `twist`, where `twist` is (u^2 - v^2) s + uv (t - r). The angle moves with p by -q/g and with q by p/g. So each derivative in p or q is the sum of a turning term and a steepening term, and both are short. In `profile_gradient` they are `turn * q + steepen * p` and `steepen * q - turn * p`; in `plan_gradient` the turning terms have the opposite sign.

On the first example the new lines give `twist` = 1 and `along` = 0. The derivative in q is then -(2 / 1e-18) * 1e-9, which is -2e9 as it should be. On the second example `twist` is 0 and `along` is 1, so the derivative in p is 3e-8 and the one in q is 0. The false -5e7 is gone, and the derivative in r, which is about -1, is now the part that matters.

Since profile and plan both need `twist`, and one needs `along` and the other `across`, I put these three rotated terms in a `SlopeFrame` that also holds g, w and sqrt(w). `uncertainty` builds it once per cell and passes it to the three curvature errors, and `curvature_uncertainty_generic` builds one from its arguments. The calls for slope and aspect keep taking the plain derivatives, because they need none of this.

The general curvature already has exact derivatives, so I leave its formula alone. It only takes the derivatives, w and its root from the frame. The products for `w15` and `w25` keep the same grouping, so every rounding step is the same and its results should match bit for bit. For profile and plan, the expressions for r, s and t also keep their numerators and the order of the denominator's products.

The gate stays where it is: `flat()` is the same comparison with `kFlatGradient2`, and the early `return 0.0` comes before any propagation. The frame's constructor also stops there, so a gradient of exactly zero never causes a division by zero. A NaN gradient fails the comparison, as it does now, and carries NaN through to the result. An existing check calls the profile case with p = 1e-11 and q = 0, where p^2 is 1e-22, so it stays on the flat side.

Callers will notice two things. Just above the gate, profile and plan errors can become much larger or much smaller than today. Large values there are real: the turning term grows like the inverse of the gradient, because a small elevation error can swing the direction of a nearly level cell a long way. On ordinary slopes only the trailing digits should move, probably from about the eighth or ninth significant digit on, since the old quotients lose that much to rounding of `p + kStep` and to cancellation. Any stored reference value for these two rasters compared more tightly than that would have to be looked at.

With the differences gone, `kStep` and `directional` have no purpose and go with them. `kNoSlopeDirection` keeps its meaning of no aspect and remains the threshold named for it. `curvature_uncertainty` keeps its template parameter, so the switch still sends any other type to the general form.

A test should pin the two examples through `curvature_uncertainty_generic`. For the second, the result with p = 1e-8 should be close to the one for a slope such as p = 1e-4 with the same r, s and t, since the curvature along the slope hardly depends on such small gradients. For the first, going from p = 1e-8 to p = 1e-9 should make the error about ten times larger. A comparison with central differences at a moderate slope such as p = 0.3, q = -0.1, using a loose tolerance, would guard the signs of the turning terms.

@@ -15,7 +15,6 @@
 
 constexpr double kNoSlopeDirection = 1e-30;  // p^2 + q^2 below: no aspect
 constexpr double kFlatGradient2 = 1e-20;     // below: no profile or plan curvature
-constexpr double kStep = 1e-8;               // of the central differences in p and q
 
 // How each derivative of the fitted surface moves with each of the nine
 // window elevations a..i (in window order), for a grid of spacing h.
@@ -50,23 +49,62 @@
     return std::sqrt(variance * sum);
 }
 
-// Profile or plan curvature as a function of p and q alone (r, s, t held),
-// 0 where the slope has no direction.
+// One cell's fitted surface with the terms its three curvature errors share
+// and, unless the cell is flat, its second derivatives turned into the
+// direction of the slope, the unit vector (u, v) = (p, q) / sqrt(g):
+//     along  = u^2 r + 2uv s + v^2 t         along the slope,
+//     across = v^2 r - 2uv s + u^2 t         at right angles to it,
+//     twist  = (u^2 - v^2) s + uv (t - r)    the mixed one.
+// In these terms the full forms are short:
+//     profile = -along / w^1.5,  plan = -across / w^0.5.
+// Turning the direction changes along by 2 twist and across by -2 twist per
+// radian, and the direction's angle moves with p by -q / g and with q by
+// p / g. Hence the exact derivatives in p and q below: one part from the turn
+// of the direction, one from the change of w.
+struct SlopeFrame {
+    core::SurfaceDerivatives d;
+    double g, w, root_w;  // p^2 + q^2, 1 + g, sqrt(w)
+    double along = 0.0, across = 0.0, twist = 0.0;
+
+    explicit SlopeFrame(const core::SurfaceDerivatives& surface)
+        : d(surface), g(d.p * d.p + d.q * d.q), w(1.0 + g), root_w(std::sqrt(w)) {
+        if (flat()) return;
+        const double pp = d.p * d.p, qq = d.q * d.q, pq = d.p * d.q;
+        along = (pp * d.r + (2.0 * pq) * d.s + qq * d.t) / g;
+        across = (qq * d.r - (2.0 * pq) * d.s + pp * d.t) / g;
+        twist = ((pp - qq) * d.s + pq * (d.t - d.r)) / g;
+    }
+
+    // Too flat for profile and plan curvature: the turned terms are unset (0).
+    bool flat() const { return g < kFlatGradient2; }
+};
+
+// How the profile curvature of a cell that is not flat moves.
+Gradient profile_gradient(const SlopeFrame& f) {
+    const double p = f.d.p, q = f.d.q;
+    const double den = (f.g * f.w) * f.root_w;
+    const double turn = (2.0 * f.twist) / den;
+    const double steepen = (3.0 * f.along) / ((f.w * f.w) * f.root_w);
+    return {turn * q + steepen * p, steepen * q - turn * p,
+            -(p * p) / den, -((2.0 * p) * q) / den, -(q * q) / den};
+}
+
+// How the plan curvature of a cell that is not flat moves.
+Gradient plan_gradient(const SlopeFrame& f) {
+    const double p = f.d.p, q = f.d.q;
+    const double den = f.g * f.root_w;
+    const double turn = (2.0 * f.twist) / den;
+    const double steepen = f.across / (f.w * f.root_w);
+    return {steepen * p - turn * q, steepen * q + turn * p,
+            -(q * q) / den, ((2.0 * p) * q) / den, -(p * p) / den};
+}
+
 template <CurvatureType Type>
-double directional(double p, double q, const core::SurfaceDerivatives& d) {
-    const double g = p * p + q * q;
-    if (g < kNoSlopeDirection) return 0.0;
-    const core::SurfaceDerivatives at{p, q, d.r, d.t, d.s};
-    return Type == CurvatureType::Profile ? profile_curvature_full(at, g) : plan_curvature_full(at, g);
-}
-
-template <CurvatureType Type>
-double curvature_uncertainty(const core::SurfaceDerivatives& d, const Sensitivities& k, double variance) {
-    const double p = d.p, q = d.q;
-    const double g = p * p + q * q;
+double curvature_uncertainty(const SlopeFrame& f, const Sensitivities& k, double variance) {
     if constexpr (Type == CurvatureType::General) {
-        const double w = 1.0 + g;
-        const double w15 = w * std::sqrt(w), w25 = (w * w) * std::sqrt(w);
+        const core::SurfaceDerivatives& d = f.d;
+        const double p = d.p, q = d.q;
+        const double w15 = f.w * f.root_w, w25 = (f.w * f.w) * f.root_w;
         const double n = (1.0 + p * p) * d.t + ((1.0 + q * q) * d.r - ((2.0 * p) * q) * d.s);
         const Gradient dh{
             ((3.0 * p) * n) / (2.0 * w25) - ((2.0 * p) * d.t - (2.0 * q) * d.s) / (2.0 * w15),
@@ -77,21 +115,8 @@
         };
         return propagated(dh, k, variance);
     } else {
-        if (g < kFlatGradient2) return 0.0;
-        // The slope's direction makes the derivatives in p and q unwieldy:
-        // central differences; those in r, s and t are exact.
-        const double dp =
-            (directional<Type>(p + kStep, q, d) - directional<Type>(p - kStep, q, d)) / (2.0 * kStep);
-        const double dq =
-            (directional<Type>(p, q + kStep, d) - directional<Type>(p, q - kStep, d)) / (2.0 * kStep);
-        const double two_pq = (2.0 * p) * q;
-        if constexpr (Type == CurvatureType::Profile) {
-            const double den = (g * (1.0 + g)) * std::sqrt(1.0 + g);
-            return propagated({dp, dq, -(p * p) / den, -two_pq / den, -(q * q) / den}, k, variance);
-        } else {
-            const double den = g * std::sqrt(1.0 + g);
-            return propagated({dp, dq, -(q * q) / den, two_pq / den, -(p * p) / den}, k, variance);
-        }
+        if (f.flat()) return 0.0;
+        return propagated(Type == CurvatureType::Profile ? profile_gradient(f) : plan_gradient(f), k, variance);
     }
 }
 
@@ -145,14 +170,14 @@
 
 double curvature_uncertainty_generic(CurvatureType ctype, double p, double q, double r, double s, double t, double h,
                                      double variance) {
-    const core::SurfaceDerivatives d{p, q, r, t, s};
+    const SlopeFrame f(core::SurfaceDerivatives{p, q, r, t, s});
     const Sensitivities k(h);
     switch (ctype) {
-        case CurvatureType::Profile: return curvature_uncertainty<CurvatureType::Profile>(d, k, variance);
-        case CurvatureType::Plan: return curvature_uncertainty<CurvatureType::Plan>(d, k, variance);
+        case CurvatureType::Profile: return curvature_uncertainty<CurvatureType::Profile>(f, k, variance);
+        case CurvatureType::Plan: return curvature_uncertainty<CurvatureType::Plan>(f, k, variance);
         case CurvatureType::General: break;
     }
-    return curvature_uncertainty<CurvatureType::General>(d, k, variance);
+    return curvature_uncertainty<CurvatureType::General>(f, k, variance);
 }
 
 core::Result<UncertaintyResult> uncertainty(const core::Raster<double>& dem, double dem_rmse) {
@@ -170,9 +195,10 @@
         for_each_complete_window(dem, r, *prop, [&](std::size_t c, const core::SurfaceDerivatives& d) {
             out[0][c] = slope_error(d, prop->k, prop->variance, prop->h);
             out[1][c] = aspect_error(d, prop->k, prop->variance);
-            out[2][c] = curvature_uncertainty<CurvatureType::General>(d, prop->k, prop->variance);
-            out[3][c] = curvature_uncertainty<CurvatureType::Profile>(d, prop->k, prop->variance);
-            out[4][c] = curvature_uncertainty<CurvatureType::Plan>(d, prop->k, prop->variance);
+            const SlopeFrame f(d);
+            out[2][c] = curvature_uncertainty<CurvatureType::General>(f, prop->k, prop->variance);
+            out[3][c] = curvature_uncertainty<CurvatureType::Profile>(f, prop->k, prop->variance);
+            out[4][c] = curvature_uncertainty<CurvatureType::Plan>(f, prop->k, prop->variance);
         });
     });
     const auto raster = [&](std::size_t j) {
